The TGA decoder tests look at too little of each picture. The origin-corner table runs only on 8-bit grey. The table of run-length packets that cross rows runs only on 24-bit pixels that repeat one value, and it compares only the first byte of each pixel. A swapped channel, or a carried packet that resumes at the wrong byte, would pass.

Please run both tables at 8, 24 and 32 bits, compare complete pictures with distinguishable bytes in the multi-byte pixels, and add damaged-file cases for grey and 32-bit data. The decoder itself must not change.

These tests exist to catch a decoder that puts the right bytes in the wrong place, so I start by asking which mistakes they would miss. There are three weak spots: the test data repeats one value inside each 24-bit pixel, the comparisons sample single pixels or single bytes, and each of the two tables is tied to one depth.

In the first test, the stored rows are `{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}`, and each of the two 24-bit loads is judged by one pixel being `{2, 2, 2}`. If the decoder exchanged the first and third byte of every 24-bit pixel, the result would still be `{2, 2, 2}`. The 32-bit load uses distinct bytes, but only its second pixel is compared.

The origin-corner table is good as a table: it has a name, a descriptor and the expected top and bottom rows. The loop below it, however, always builds a type 3 header with depth 8. Mirroring a row is trivial when a pixel is one byte. The interesting mistake is reversing bytes rather than pixels, and that only shows at three or four bytes per pixel.

The run-length table has the opposite limitation. It always uses type 10 and depth 24, and the loop reads index 0 of each pixel. In the case "run over the row end", the data is `0x82, 7, 7, 7, 0x00, 9, 9, 9`. The run of three covers the first stored row and one pixel of the second. A decoder that resumed the run one byte late would still write 7 there, and even a wrong second or third byte would go unread.

I considered copying each table once per depth. That would triple the literals, and the 32-bit ones would be hard to read. The existing tables already state what matters, namely which pixel lands where, so I would rather treat their numbers as pixel values and widen them to the depth under test. The expected rows in both tables can then stay exactly as they are.

`Pixels` does the widening. Each value becomes a pixel whose first byte is the value, and each later byte is 50 more than the one before. The value 7 becomes 7 at one byte, `7, 57, 107` at three and `7, 57, 107, 157` at four. The largest value in these tables is 9, so the largest byte is 159 and nothing wraps. The small values and the step of 50 also keep the bytes of different channels from colliding.

Run-length data cannot be widened blindly, because its header bytes must remain single bytes. I therefore describe the stream as a list of `Packet` entries, each holding a header and the values stored after it. `PacketData` writes every header unchanged and passes only the values through `Pixels`. This also makes the table easier to read: the raw packet of three pixels is `{0x02, {1, 2, 3}}` instead of ten loose bytes.

The depth goes together with the image type, since grey uses types 3 and 11 while colour uses 2 and 10. `kFormats` keeps those combinations in one place, so a loop cannot pair a depth with the wrong type. The types are `uint8_t` members, which matches the parameter of `TgaHeader` and avoids a narrowing conversion from a computed `int`.

For the comparison, `PictureOf` collects the picture from the top row down through `PixelAt`. That goes through `PictureRow`, so the result does not depend on how the rows are ordered in memory, and padding is left out. A flat byte list on its own does not state the row length, so both loops first assert `GetWidth`. A flat list also handles the one-row case neatly, because its `topRow` is empty and concatenating it with `bottomRow` gives just the single row.

Take the bottom-right corner with descriptor `0x10`. At present the loop stores 1, 2, 3, 4 as grey bytes and expects 4, 3 on top and 2, 1 below. At 24 bits, the first stored pixel becomes `1, 51, 101`, and the picture must begin with `4, 54, 104, 3, 53, 103`. A row reversed byte by byte would begin with `104, 54, 4` and fail, whereas the grey case cannot tell the two apart.

For the carried run at 32 bits, the stream becomes `0x82, 7, 57, 107, 157, 0x00, 9, 59, 109, 159`. The bottom row must hold the 7 pixel twice, and the top row must hold it once, followed by the 9 pixel. If the decoder lost its place inside the colour at the row boundary, one of the later bytes would differ and the comparison would show it.

The damaged files deserve the same spread of depths. A 32-bit run with three of its four value bytes must fail, and so must a raw 32-bit packet of two pixels with only seven bytes. For grey, a raw packet of three with two bytes fails, and a run of two in a one-pixel picture fails just as the 24-bit one does. I also add a whole 32-bit run that must load, because otherwise the truncated 32-bit cases could fail merely because the depth was refused.

These expectations rest on the header as well as on the existing checks. The comment on `Image` names 8, 24 and 32 bits, and `DecodeTgaRle` takes `bytesPerPixel`, so 32-bit packets probably take the same path as 24-bit ones. The existing 32-bit case, whose descriptor is 0, already shows that the fourth byte is kept. I leave run-length files with a top origin out of the corner loop, because I have no check that settles them, and the 24-bit run-length check after that loop keeps its place.

With nested loops, a case name alone no longer identifies a failure, so the trace also carries the bytes per pixel. The image is still created inside the innermost loop, which means no state passes from one depth to the next. `PictureOf` copies its buffer for each pixel, which is harmless for pictures of a few pixels but would be wrong for very large ones, so I use it only on the small ones.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/image.h"
 #include "image_fixture.h"
@@ -23,25 +25,65 @@
   return a;
 }
 
+// The depths a TGA is tested at, with the uncompressed and the run-length image type of each.
+struct Format {
+  uint8_t plainType;
+  uint8_t runLengthType;
+  int bytes;  // per pixel
+};
+constexpr Format kFormats[] = {{3, 11, 1}, {2, 10, 3}, {2, 10, 4}};
+
+// One pixel of `bytes` bytes for each value: the value itself, then 50 more for each later byte,
+// so that a swapped or shifted channel shows.
+Bytes Pixels(const Bytes& values, int bytes) {
+  Bytes out;
+  for (uint8_t value : values) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value + 50 * i));
+  }
+  return out;
+}
+
+// A run-length packet: its header byte and the value of each pixel stored after it.
+struct Packet {
+  uint8_t header;
+  Bytes values;
+};
+
+Bytes PacketData(const std::vector<Packet>& packets, int bytes) {
+  Bytes out;
+  for (const Packet& p : packets) out = Cat(Cat(out, {p.header}), Pixels(p.values, bytes));
+  return out;
+}
+
+// Every byte of a small picture, top row first and left to right, without the row padding.
+Bytes PictureOf(Image* image) {
+  Bytes out;
+  for (int y = 0; y < image->GetHeight(); ++y) {
+    for (int x = 0; x < image->GetWidth(); ++x) out = Cat(out, PixelAt(*image, x, y));
+  }
+  return out;
+}
+
 bool Load(Image* image, const Bytes& file) {
   return image->Decode(file.data(), static_cast<unsigned>(file.size()), kImageKindTga);
 }
 
 TEST(TgaDecoder, UncompressedRowsFollowTheOriginBit) {
-  // Two rows of two B, G, R pixels, the first stored row holding 1s and 2s.
-  const Bytes rows = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+  // Two stored rows of two B, G, R pixels: tens count the pixels, ones the bytes of a pixel.
+  const Bytes rows = {11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43};
   Image image;
   ASSERT_TRUE(Load(&image, Cat(TgaHeader(2, 2, 2, 24, 0, {'i', 'd'}), rows)));
-  EXPECT_EQ(PixelAt(image, 1, 1), (Bytes{2, 2, 2}));  // bottom-left origin: first row at bottom
+  // Bottom-left origin: the first stored row is at the bottom.
+  EXPECT_EQ(PictureOf(&image), (Bytes{31, 32, 33, 41, 42, 43, 11, 12, 13, 21, 22, 23}));
   ASSERT_TRUE(Load(&image, Cat(TgaHeader(2, 2, 2, 24, 0x20), rows)));
-  EXPECT_EQ(PixelAt(image, 1, 0), (Bytes{2, 2, 2}));  // top-left origin: first row on top
+  EXPECT_EQ(PictureOf(&image), rows);  // top-left origin: the first stored row is on top
   ASSERT_TRUE(Load(&image, Cat(TgaHeader(2, 2, 1, 32), {9, 8, 7, 6, 5, 4, 3, 2})));
   EXPECT_EQ(image.GetBitsPerPixel(), 32);
-  EXPECT_EQ(PixelAt(image, 1, 0), (Bytes{5, 4, 3, 2}));
+  EXPECT_EQ(PictureOf(&image), (Bytes{9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 TEST(TgaDecoder, EveryOriginCornerPutsTheFirstStoredPixelThere) {
-  // Stored rows of two grey pixels: 1, 2 then 3, 4.
+  // Stored rows of two pixels with the values 1, 2 then 3, 4.
   const Bytes rows = {1, 2, 3, 4};
   struct Case {
     const char* name;
@@ -55,11 +97,14 @@
       {"top-right", 0x30, {2, 1}, {4, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Image image;
-    ASSERT_TRUE(Load(&image, Cat(TgaHeader(3, 2, 2, 8, c.descriptor), rows)));
-    EXPECT_EQ((Bytes{PixelAt(image, 0, 0)[0], PixelAt(image, 1, 0)[0]}), c.top);
-    EXPECT_EQ((Bytes{PixelAt(image, 0, 1)[0], PixelAt(image, 1, 1)[0]}), c.bottom);
+    for (const Format& f : kFormats) {
+      SCOPED_TRACE(testing::Message() << c.name << ", bytes per pixel: " << f.bytes);
+      const Bytes header = TgaHeader(f.plainType, 2, 2, f.bytes * 8, c.descriptor);
+      Image image;
+      ASSERT_TRUE(Load(&image, Cat(header, Pixels(rows, f.bytes))));
+      ASSERT_EQ(image.GetWidth(), 2);
+      EXPECT_EQ(PictureOf(&image), Pixels(Cat(c.top, c.bottom), f.bytes));
+    }
   }
   // Run-length rows of 24-bit pixels are turned the same way.
   Image image;
@@ -72,30 +117,24 @@
   struct Case {
     const char* name;
     int width, height;
-    Bytes data;
+    std::vector<Packet> packets;
     Bytes bottomRow, topRow;  // first bytes of each pixel, stored row 0 then 1
   };
   const Case cases[] = {
       // A run of 3 over rows of 2: the same colour starts the next row.
-      {"run over the row end", 2, 2, {0x82, 7, 7, 7, 0x00, 9, 9, 9}, {7, 7}, {7, 9}},
+      {"run over the row end", 2, 2, {{0x82, {7}}, {0x00, {9}}}, {7, 7}, {7, 9}},
       // A raw packet of 3 over rows of 2 leaves one pixel: a pending header of 0.
-      {"raw rest of one pixel",
-       2,
-       2,
-       {0x02, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0x80, 4, 4, 4},
-       {1, 2},
-       {3, 4}},
-      {"raw then run", 3, 1, {0x00, 5, 5, 5, 0x81, 6, 6, 6}, {5, 6, 6}, {}},
+      {"raw rest of one pixel", 2, 2, {{0x02, {1, 2, 3}}, {0x80, {4}}}, {1, 2}, {3, 4}},
+      {"raw then run", 3, 1, {{0x00, {5}}, {0x81, {6}}}, {5, 6, 6}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Image image;
-    ASSERT_TRUE(Load(&image, Cat(TgaHeader(10, c.width, c.height, 24), c.data)));
-    for (int x = 0; x < c.width; ++x) {
-      EXPECT_EQ(PixelAt(image, x, c.height - 1)[0], c.bottomRow[x]) << x;
-      if (c.height > 1) {
-        EXPECT_EQ(PixelAt(image, x, 0)[0], c.topRow[x]) << x;
-      }
+    for (const Format& f : kFormats) {
+      SCOPED_TRACE(testing::Message() << c.name << ", bytes per pixel: " << f.bytes);
+      const Bytes header = TgaHeader(f.runLengthType, c.width, c.height, f.bytes * 8);
+      Image image;
+      ASSERT_TRUE(Load(&image, Cat(header, PacketData(c.packets, f.bytes))));
+      ASSERT_EQ(image.GetWidth(), c.width);
+      EXPECT_EQ(PictureOf(&image), Pixels(Cat(c.topRow, c.bottomRow), f.bytes));
     }
   }
 }
@@ -113,6 +152,10 @@
       {"run value missing", Cat(TgaHeader(10, 2, 1, 24), {0x81, 1, 2}), false},
       {"raw pixels missing", Cat(TgaHeader(10, 2, 1, 24), {0x01, 1, 2, 3, 4}), false},
       {"run past the last pixel", Cat(TgaHeader(10, 1, 1, 24), {0x81, 1, 2, 3}), false},
+      {"32-bit run value missing", Cat(TgaHeader(10, 2, 1, 32), {0x81, 1, 2, 3}), false},
+      {"32-bit raw short", Cat(TgaHeader(10, 2, 1, 32), {0x01, 1, 2, 3, 4, 5, 6, 7}), false},
+      {"grey raw pixels missing", Cat(TgaHeader(11, 3, 1, 8), {0x02, 1, 2}), false},
+      {"grey run past the last pixel", Cat(TgaHeader(11, 1, 1, 8), {0x81, 1}), false},
       {"uncompressed rows short", Cat(TgaHeader(2, 2, 2, 24), Bytes(11, 0)), false},
       {"depth 16", Cat(TgaHeader(2, 1, 1, 16), {0, 0}), false},
       {"depth 8 colour", Cat(TgaHeader(2, 1, 1, 8), {0}), false},
@@ -121,6 +164,7 @@
       {"header cut", Bytes(17, 0), false},
       {"width above the limit", Cat(TgaHeader(10, 20000, 1, 24), {0x7F}), false},
       {"grey run", Cat(TgaHeader(11, 3, 1, 8), {0x82, 77}), true},
+      {"32-bit run", Cat(TgaHeader(10, 2, 1, 32), {0x81, 1, 2, 3, 4}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
